The find bar puts its label, query field, three buttons, match count, filter count, wrap note and close button in a single row, however narrow the text view is. In a narrow view, or when a count or message is long, the query field shrinks to almost nothing and the texts get cut off. When finding, the bar should use a second row whenever one row is too narrow and the view is tall enough to spare it. It should not flicker between heights while someone types, and a match just reached by wrapping round must stay visible.

Today the constructor adds every find widget straight to `row`: `findLabel`, `field`, the three tool buttons, `count`, `lines` and `note`, followed by the line mode widgets and the close button. `place` then gives the bar exactly the viewport's width through `setGeometry`. Nothing between those two steps asks whether the row fits into that width.

Only `field` has a stretch factor, so it takes the spare width and is also the first widget to lose it. `QLineEdit` can go down to roughly one character, while a plain `QLabel` asks for its whole text. When even those minimum widths do not fit, the box layout squeezes the widgets below them, and labels are cut. The query field is the one widget the person types in, so it should not be the first to suffer.

The need also changes while the bar is open. `showStatus` writes `countText`, `filterCountText` and `noteText` into the labels, and `countText` can be the reason why an expression cannot be used, which is much longer than "3 / 12". So a bar that fits when it opens can stop fitting on a later keystroke.

Shrinking or eliding the labels would keep one row, but it would hide the very message that explains a bad expression. Hiding buttons would take away functions in exactly the windows where space is short. A second row loses neither, and the view already has `setBottomInset` to keep a covered strip free, so a taller bar costs the view nothing new.

To get two rows I split the find widgets into two groups: the label with the field, and the buttons with the result texts. Both go into a `QBoxLayout` whose direction is either `LeftToRight` or `TopToBottom`. Changing the direction is simpler than moving widgets between two layouts, because no widget leaves its group. The line mode widgets and the close button stay directly in `row`, so the close button remains at the right end in both arrangements.

The stretch factors need some care. The outer row gives its stretch to the groups, and the groups give theirs to the query group, so in one row the spare width still ends up in `field`. In the second row `note` stretches, which keeps the count and the filter's count next to the buttons instead of spread over the width. The two inner groups get the row's spacing explicitly, because otherwise they would inherit the smaller gap that the folded arrangement uses between its rows.

Nested layouts bring one trap. When a label's text changes, Qt invalidates the top layout of the parent widget, but an inner box can keep its cached size until the layout is activated. Measuring right after `setText` could therefore give the old width. I invalidate and activate the top layout before each measurement, so the hint always belongs to the current texts and direction.

The threshold is the layout's total size hint, not its minimum size. The hint includes the field's normal width, so the bar folds before the field becomes cramped. If I compared with the minimum size, the bar would keep one row until the field had shrunk to about a character, which is most of the problem.

Take a viewport with rows 0 to 399, 320 pixels wide, and a font in which one row asks for 430 pixels by 24 and two rows are 46 high. At present `h` is 24, the top is 399 + 1 - 24 = 376, and the widgets must share 320 pixels where they want 430. With the new lines `fitTo` finds 430 > 320, folds the groups and returns 46, so the top is 354 and the inset is 46 once the bar is visible. At 600 pixels wide, 430 fits, the height is still 24 and the top still 376.

Folding must not make things worse in a very low view. If the viewport is only 60 pixels high, two rows of 46 would exceed half of it, which is 30, so `fitTo` goes back to one row. Line mode always stays in one row: its widgets are few, and the find groups are hidden there.

Flicker is the reason why `showStatus` does not simply fit the bar afresh every time. An expression is often invalid for a few keystrokes, so its message comes and goes, and each change of height would change the inset and move the usable edge of the text. `outgrows` answers only for a bar that stands in one row, so a status change can fold the bar but never unfold it. `place` decides from the start again, which covers opening the bar and, probably, the view's resize handling, where a change of height is expected.

A taller bar can cover the match that was just selected. A backward step that comes round may land on a match already visible in the last row; its wrap note then makes the bar fold over that row. So when a new note appears and the bar does fold, I call `revealRange` with the current selection, which scrolls it above the new inset. I limit this to a new wrap note on purpose: a growing filter count in a followed file can also fold the bar, and the view should not jump back to an old selection then. If the model reveals the match only after the status signal, that later call already sees the larger inset.

In `show`, the existing second call to `place` becomes more important. The close button is the only widget that `setMode` never shows explicitly, and Qt leaves a child that has not been shown out of the layout's hints. Before the first opening, the first call can therefore measure slightly too little, and the call after `bar_->show()` corrects it. The comment there should say so. `news` must still be computed before the labels are overwritten, and the new check for a wrap note belongs in the same spot.

A test should open the bar in a wide view and check that the query field and the case button share a row, then make the view narrow and check that the button lies below the field and that `bottomInset` equals the bar's height. It should also widen the view again and expect one row, open go to line in the narrow view and expect one row, and use a very low view to check the limit of half its height. For the status case, a long expression error should fold the bar, and correcting the expression should leave the height alone.

@@ -1,10 +1,11 @@
 /*
- * Joins the find model to a one-line bar laid over the text view. Edits, button toggles and keys
- * go into the model through the connections made in ensureBar, the shortcuts and eventFilter; what
- * the model then decides comes back as signals, connected in the constructor, that open, fill,
- * colour and close the bar. The bar is built on first need and belongs to the view, so code that
- * may run before then tests bar_ or calls ensureBar. Filtered text, line numbers and highlights go
- * to the view itself or through the hooks, not through the bar.
+ * Joins the find model to a bar laid over the text view: one row, or two when finding in a view too
+ * narrow for one. Edits, button toggles and keys go into the model through the connections made in
+ * ensureBar, the shortcuts and eventFilter; what the model then decides comes back as signals,
+ * connected in the constructor, that open, fill, colour and close the bar. The bar is built on
+ * first need and belongs to the view, so code that may run before then tests bar_ or calls
+ * ensureBar. Filtered text, line numbers and highlights go to the view itself or through the hooks,
+ * not through the bar.
  */
 #include "find_bar.h"
 
@@ -101,14 +102,28 @@
         closeButton->setAccessibleName(QStringLiteral("閉じる"));
         closeButton->setAutoRaise(true);
 
-        row->addWidget(findLabel);
-        row->addWidget(field, 1);
-        row->addWidget(caseButton);
-        row->addWidget(filterButton);
-        row->addWidget(regexButton);
-        row->addWidget(count);
-        row->addWidget(lines);
-        row->addWidget(note);
+        // The find widgets stand in two groups: the query, and its switches with the results.
+        // setFolded puts the groups side by side or one above the other.
+        auto* query = new QHBoxLayout;
+        query->addWidget(findLabel);
+        query->addWidget(field, 1);
+        auto* options = new QHBoxLayout;
+        options->addWidget(caseButton);
+        options->addWidget(filterButton);
+        options->addWidget(regexButton);
+        options->addWidget(count);
+        options->addWidget(lines);
+        // On a row of its own the group is wider than its widgets; the last one takes the rest, so
+        // the others stay together at the left.
+        options->addWidget(note, 1);
+        // Set here, since a layout without a spacing of its own takes its parent's, and that of
+        // findGroups changes as the bar folds.
+        for (QHBoxLayout* group : {query, options}) group->setSpacing(row->spacing());
+        findGroups = new QBoxLayout(QBoxLayout::LeftToRight);
+        findGroups->setSpacing(row->spacing());
+        findGroups->addLayout(query, 1);
+        findGroups->addLayout(options);
+        row->addLayout(findGroups, 1);
         row->addWidget(lineLabel);
         row->addWidget(lineField);
         row->addWidget(lineTotal);
@@ -125,7 +140,8 @@
     }
 
     // Shows one mode's widgets and hides the other's. The close button is in neither list because
-    // both modes keep it. Call this before activeField, which reads the mode set here.
+    // both modes keep it. Call this before activeField, outgrows and fitTo, which read the mode
+    // set here.
     void setMode(Mode m) {
         mode = m;
         const bool find = m == Mode::Find;
@@ -141,7 +157,48 @@
 
     QLineEdit* activeField() const { return mode == Mode::Find ? field : lineField; }
 
+    // Whether the find widgets stand in two rows.
+    bool folded() const { return findGroups->direction() == QBoxLayout::TopToBottom; }
+
+    // Whether the find widgets stand in one row and ask for more than this width. Always false
+    // once they are folded, so a caller that acts on it can only fold the bar, never unfold it.
+    bool outgrows(int width) {
+        if (mode != Mode::Find || folded()) return false;
+        remeasure();
+        // The hint holds the query field at its normal width, so the bar folds before the field
+        // gets too short to type in.
+        return layout()->totalSizeHint().width() > width;
+    }
+
+    // Chooses afresh between one row and two for a view with this much room, and returns the
+    // height the bar then needs.
+    int fitTo(QSize room) {
+        setFolded(false);
+        if (outgrows(room.width())) {
+            setFolded(true);
+            // In a very low view the text matters more: two rows may take half of it at most.
+            if (layout()->totalSizeHint().height() > room.height() / 2) setFolded(false);
+        }
+        return layout()->totalSizeHint().height();
+    }
+
+    void setFolded(bool fold) {
+        findGroups->setDirection(fold ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        // Two rows stand closer together than two widgets side by side.
+        findGroups->setSpacing(fold ? 2 : layout()->spacing());
+        remeasure();
+    }
+
+    // A changed label marks only the bar's outer layout as out of date, while the groups inside
+    // keep their old sizes. Activating the outer layout makes all of them measure again.
+    void remeasure() {
+        layout()->invalidate();
+        layout()->activate();
+    }
+
     Mode mode = Mode::Find;
+    // Owned by the bar's layout.
+    QBoxLayout* findGroups;
     // The widgets are children of the bar and are deleted with it; FindBar reads and fills them
     // directly.
     QLabel* findLabel;
@@ -295,7 +352,9 @@
     bar_->show();
     bar_->raise();
     // The first call gives the bar its geometry before it appears, but the inset stays 0 while it
-    // is hidden. This second call sees it visible and reserves its height.
+    // is hidden. This second call sees it visible and reserves its height. It also measures the
+    // close button, which the layout leaves out until the bar has been shown once, so the choice
+    // between one row and two is right only now.
     place();
     view_.setHighlighter(mode == Mode::Find ? [this](qsizetype from, qsizetype to,
                                                      std::vector<std::pair<qsizetype, qsizetype>>&
@@ -320,7 +379,9 @@
 void FindBar::place() {
     if (!bar_) return;
     const QRect vp = view_.viewport()->geometry();
-    const int h = bar_->sizeHint().height();
+    // The number of rows is chosen here, on opening and resizing; in between, showStatus only ever
+    // asks for a second one.
+    const int h = bar_->fitTo(vp.size());
     // QRect::bottom is the last row inside, hence the + 1. For a viewport from row 0 with 400 rows
     // and a bar 24 high, the top is 399 + 1 - 24 = 376.
     bar_->setGeometry(vp.left(), vp.bottom() + 1 - h, vp.width(), h);
@@ -331,13 +392,24 @@
     if (!bar_) return;
     const QString count = model_.countText();
     const QString lines = model_.filterCountText();
+    const QString note = model_.noteText();
     // Compared before the labels are overwritten; otherwise no change would ever be found and
     // nothing announced.
-    const bool news = bar_->count->text() != count || bar_->note->text() != model_.noteText() ||
+    const bool news = bar_->count->text() != count || bar_->note->text() != note ||
                       bar_->lines->text() != lines;
+    const bool wrapped = !note.isEmpty() && bar_->note->text() != note;
     bar_->count->setText(count);
     bar_->lines->setText(lines);
-    bar_->note->setText(model_.noteText());
+    bar_->note->setText(note);
+    // The new texts may need a second row. Shorter ones do not take it away again, so the bar does
+    // not jump up and down while an expression is being typed.
+    if (bar_->isVisible() && bar_->outgrows(view_.viewport()->width())) {
+        place();
+        // The second row may cover the match that the wrap has just selected. Other changes leave
+        // the view where it is, since the person may have scrolled away from the selection.
+        if (wrapped && bar_->folded())
+            view_.revealRange(view_.selectionStart(), view_.selectionLength());
+    }
     // An expression that is not valid colours the field.
     if (model_.queryInvalid() != bar_->field->property("invalid").toBool()) {
         // The property remembers the last state, so the palette is set only on a change; before
